Replay ignores the clip that the target canvas already has. A recorded call without a clip is drawn over the whole target, and one with a clip replaces the target's, so a caller cannot keep a recording inside part of a picture. When the target has a clip, the replay should draw only inside it, with any recorded clip narrowing it further. Shapes and images lying wholly outside that area should not be sent to the target. A target without a clip must receive what it receives today, and the target's clip must still be restored afterwards.

Replay reads target.HasClip() and target.ClipRect() before it starts, but it uses them only as saved values to put back later. While records are played, the clip comes from the recording alone. If the State has clipOn set, target.SetClipRect receives the scaled recorded clip. Otherwise, if the target has a clip, target.ClearClip() removes it. So a caller who sets a clip on the canvas and then replays a picture loses that clip for the length of the replay.

A small case shows the effect. Take a target clipped to 0, 0 to 10, 10 and one recorded FillRect of 0, 0 to 20, 20 without a clip, at magnification 1. Today the state block calls ClearClip, and the fill covers 400 pixels instead of the 100 inside the clip. The caller's clip is then restored, so the canvas's clip does not show afterwards that it was ignored.

A recorded clip goes wrong differently. Suppose the same target clip, magnification 2, origin (0, 0) and a recorded clip of 4, 4 to 12, 12. The code sets 8, 8 to 24, 24, which reaches 14 pixels beyond the caller's right and bottom edges. The right answer is the common part, 8, 8 to 10, 10. The caller's clip is already in target pixels, so only the recorded one is multiplied by the magnification and shifted by the origin.

I therefore compute an area for each record, called limit, when the target came with a clip. It is the caller's clip alone when the State has none, and the intersection of the two when it has one. The state block then has three cases: the limit when the caller has a clip, the scaled recorded clip when only the recording has one, and the existing ClearClip branch otherwise.

The saved clipOn is the right thing to test, not target.HasClip() inside the loop. Once a recorded clip has been set, target.HasClip() is true for a reason that has nothing to do with the caller. The saved clipOn and clip stay constant for the whole replay, so a narrow recorded clip never shrinks the area of a later State. Each limit starts again from the caller's full clip.

Setting the clip would be enough for correct pixels on a canvas that honours it. I also want to leave out calls that cannot reach the limit. A target that draws would otherwise do work for nothing, and a target that is itself a recording canvas would probably store calls that never show. The decision comes before the state is applied, so a run of skipped records does not change the pen, scale a pattern or set a font either.

The test for skipping must never drop a visible pixel, so the extent is allowed to be too large but not too small. For lines, polylines, polygons and single pixels I take the bounds of the recorded points, with 1 added on the right and bottom because TRect excludes those edges. For the other shapes and for images I take the record's rect with its corners put in order, since a box whose Right is below its Left could otherwise look empty. Arcs, pies and chords also use the rect, because their two points only give directions and may lie far from the curve.

The pen reaches beyond those bounds. A round end or join reaches half the pen width, and a square end reaches at most half the width times the square root of 2, which is still less than the whole width. Growing the extent by the full scaled width on each side therefore holds every pen pixel, and a minimum of 1 covers a width of 0 and rounding. Brush-only calls grow as well, which at worst sends a call that the clip then cuts away.

That extent needs the same width that the state block gives to target.Pen. Today that is std::max(1, s.pen.Width) * m when m is above 1, and the recorded width otherwise. I move this rule into one helper used in both places, so the skip test cannot drift from the pen actually drawn. The results do not change: width 0 still becomes 3 at magnification 3 and stays 0 at magnification 1.

Two lines show how this behaves at magnification 1 with origin (0, 0) and the limit 0, 0 to 10, 10. A line from (30, 5) to (40, 5) with pen width 1 has the extent 29, 4 to 42, 7, which misses the limit, so it is skipped. A line from (12, 5) to (30, 5) with pen width 5 has the extent 7, 0 to 36, 11, which overlaps the limit, so it is played. Bounds without the pen would have dropped the second line, although its round end reaches inside the clip.

Text and flood fill are not tested by extent. The size of a text depends on the scaled font as the target measures it, and the recorded size times m need not match it, so I let the clip cut it. A flood fill may spread far from its starting point, so that point says nothing about what it covers. How a fill spreads under a clip is the target's business, and an area that connects only outside the clip will probably be filled just in the part around the start.

When the two clips have nothing in common, limit is empty and every kind of record is skipped, text and fills included. A caller's clip that is itself empty takes the same path, so the replay draws nothing. This also avoids relying on what SetClipRect does with an empty rectangle. The comment on applied needs mending, because the first record to apply its state is now the first one played, not necessarily the first one stored.

Without a clip on the target, neither the skip nor the limit applies, so the calls, their order and their clips stay as they are. That matters for the existing uses, which replay whole pictures, and one of which passes a band origin to draw a large picture in strips. Those targets are probably unclipped. A caller that does have a clip set will see the difference, and that difference is what is wanted.

A test should replay a picture onto a clipped target and compare it with an unclipped replay inside the clip and with the untouched background outside it. It should do this at magnification 1 and above and with a nonzero origin. It should cover recorded clips that overlap the caller's clip and ones that miss it, two States in a row with different clips, and a wide line whose points lie just outside. It should also check that ClipRect() is the caller's again at the end, and that replaying onto a clipped recording canvas stores no record for a shape far outside.

@@ -5,6 +5,8 @@
  * the last one, so a run of calls with the same state shares one index. Replay walks the records
  * in order and applies a state again only when the index changes. It multiplies every coordinate
  * by the magnification, shifts it by the origin, and at the end restores the target's own state.
+ * A clip the target already has stays in force: recorded clips only narrow it, and shapes and
+ * images wholly outside it are not sent to the target.
  */
 #include "platform/metafile.h"
 
@@ -149,6 +151,67 @@
     return TRect{r.Left * m - o.x(), r.Top * m - o.y(), r.Right * m - o.x(), r.Bottom * m - o.y()};
 }
 
+// The pen's width in the replay. A width of 0 counts as 1 before scaling: width 0 with m 3 draws
+// 3 pixels wide. With m 1 the recorded width is passed on as it is.
+int ScaledWidth(const TPen& pen, int m) {
+    return m > 1 ? std::max(1, pen.Width) * m : pen.Width;
+}
+
+// The box of the pixels at the points, right and bottom excluded. Example: the single point
+// (3, 4) gives 3, 4 to 4, 5.
+TRect PointBounds(const std::vector<TPoint>& points) {
+    if (points.empty()) return TRect{};
+    const TPoint first = points.front();
+    TRect b{first.x(), first.y(), first.x() + 1, first.y() + 1};
+    for (TPoint p : points) {
+        b.Left = std::min(b.Left, p.x());
+        b.Top = std::min(b.Top, p.y());
+        b.Right = std::max(b.Right, p.x() + 1);
+        b.Bottom = std::max(b.Bottom, p.y() + 1);
+    }
+    return b;
+}
+
+// A box may be recorded with its corners swapped; here they are put in order.
+TRect Ordered(const TRect& r) {
+    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                 std::max(r.Top, r.Bottom)};
+}
+
+// A rectangle in the target's pixels holding all that a shape or image can draw; it may hold
+// more. Not for Text and FloodFill, whose records do not tell how far they reach.
+TRect Extent(const TMetafile::Record& r, const TMetafile::State& s, int m, TPoint o) {
+    TRect b;
+    switch (r.op) {
+    case TMetafile::Op::Line:
+    case TMetafile::Op::Polyline:
+    case TMetafile::Op::Polygon:
+    case TMetafile::Op::Pixel: b = PointBounds(r.points); break;
+    // The points of an arc only give directions and may lie far outside its box.
+    default: b = Ordered(r.rect); break;
+    }
+    b = Scaled(b, m, o);
+    // Joins are round and a square cap reaches less than the pen's width, so the whole width on
+    // each side is enough.
+    const int reach = std::max(1, ScaledWidth(s.pen, m));
+    return TRect{b.Left - reach, b.Top - reach, b.Right + reach, b.Bottom + reach};
+}
+
+// The part of the target that calls with this state may draw on, when the target came with the
+// clip own. Example: own 0, 0 to 10, 10 and a recorded clip 4, 4 to 12, 12 with m 2 give 8, 8 to
+// 10, 10.
+TRect Limit(const TRect& own, const TMetafile::State& s, int m, TPoint o) {
+    return s.clipOn ? IntersectRects(Scaled(s.clip, m, o), own) : own;
+}
+
+// False only when the record certainly draws nothing inside limit.
+bool Reaches(const TMetafile::Record& r, const TMetafile::State& s, const TRect& limit, int m,
+             TPoint o) {
+    if (limit.IsEmpty()) return false;
+    if (r.op == TMetafile::Op::Text || r.op == TMetafile::Op::FloodFill) return true;
+    return !IntersectRects(Extent(r, s, m, o), limit).IsEmpty();
+}
+
 } // namespace
 
 void TMetafile::Replay(TCanvas& target, int magnification, TPoint origin) const {
@@ -160,17 +223,21 @@
     const TCopyMode copyMode = target.CopyMode;
     const TPoint penPos = target.PenPos;
     const bool clipOn = target.HasClip();
+    // The target's own clip is in its pixels already, so it is neither magnified nor shifted.
     const TRect clip = target.ClipRect();
 
     std::map<std::uint32_t, std::unique_ptr<TBitmap>> patterns;
-    // This starts at the largest index, so the first record applies its state.
+    // This starts at the largest index, so the first record played applies its state.
     std::uint32_t applied = std::uint32_t(-1);
     for (const Record& r : records) {
+        const State& s = states[r.state];
+        // The limit is used only when the target came with a clip; without one every record is
+        // played. A skipped record does not apply its state either.
+        const TRect limit = clipOn ? Limit(clip, s, m, origin) : TRect{};
+        if (clipOn && !Reaches(r, s, limit, m, origin)) continue;
         if (r.state != applied) {
-            const State& s = states[r.state];
             target.Pen = s.pen;
-            // A width of 0 counts as 1 before scaling: width 0 with m 3 draws 3 pixels wide.
-            if (m > 1) target.Pen.Width = std::max(1, s.pen.Width) * m;
+            target.Pen.Width = ScaledWidth(s.pen, m);
             target.Brush = s.brush;
             if (!s.pattern.isNull()) {
                 // One bitmap is made per state index and kept in the map until Replay returns,
@@ -187,7 +254,11 @@
             target.Font.Height = s.font.Height * m;
             target.Font.Width = s.font.Width * m;
             target.CopyMode = s.copyMode;
-            if (s.clipOn)
+            // The limit is worked out from the target's own clip each time, so one state's clip
+            // does not narrow the next one's.
+            if (clipOn)
+                target.SetClipRect(limit);
+            else if (s.clipOn)
                 target.SetClipRect(Scaled(s.clip, m, origin));
             else if (target.HasClip())
                 target.ClearClip();
@@ -252,7 +323,7 @@
     }
 
     // The target gets back the pen, brush, font, copy mode, pen position and clip it had before
-    // Replay.
+    // Replay. A recorded clip may have narrowed the target's own, so that is set again in full.
     target.Pen = pen;
     target.Brush = brush;
     target.Font = font;
